The image save format tests promise to pin the order of the dialog filters, because the format is found by position. For a device image they check only one of seven filters in the Imaging module's dialog and two of seven in the image window's. Swapped JPEG and BMP filters would pass that check. Please pin the JPEG, BMP and All Files positions in both device dialogs, KIM's in the Imaging module's, and that the three TIFF filters give three different formats. A failing row should also identify its whole call, since a wrong path currently names no row.

The comment on FiltersOfEachDialog says that it pins the order as well as the texts, since Choose finds a format by position. That holds for a picture that is not from the device, where the whole list is compared. For a device image, the test checks that the list has seven entries and then looks at device[4] alone. For the image window it checks the size, window[0] and window[5]. The remaining positions can hold anything.

A concrete case shows the gap. Suppose Filters returned the Imaging module's device list with the JPEG and BMP texts swapped, at positions 1 and 2. The size is still 7 and device[4] is still the compressed binary TIFF text, so this test passes today. A user who picks the JPEG text would then send the index that Choose treats as BMP. This is the very mismatch between text and position that the comment warns about.

The same comment says that the three TIFF rows make the difference between the two lists. I can therefore compare the device list with the picture list instead of repeating the texts: the first three entries must match, and device[6] must equal picture[3]. With the swapped list above, the new comparison fails at i equal to 1 and 2. Because picture is now indexed as well as compared, its full comparison becomes an ASSERT_EQ, so a short list ends the test instead of being read past its end.

For the image window, positions 1 and 6 still need a check. The header gives the order as JPEG, BMP, the TIFFs, KIM, All Files, but it does not spell out the window's BMP and All Files texts. I check only that window[1] ends in (*.BMP) and window[6] in (*.*). That is enough to catch a moved filter, and it assumes no wording that I have not confirmed. The existing exact checks of window[0] and window[5] stay.

Texts alone are half of the agreement, so the table also needs calls to Choose at those positions. The name "scan" has no extension, so the filter alone decides. Index 2 in the Imaging module's dialog must give scan.jpg with code 6, and index 3 must give scan.bmp with code 8. In the image window, the same two results belong to indexes 1 and 2.

The TIFF filters need a different kind of check. They add the same extension, so a path of scan.tif cannot tell them apart; only the format code can. The header names codes 1, 2 and 3 for binary, compressed binary and grey, but it does not state which position each one has in each dialog. I therefore collect the codes of the three adjacent TIFF indexes, starting at 4 in the Imaging module and at 3 in the image window, and compare them with the set 1, 2, 3. If two filters gave the same code, the set would be short and the check would fail. A pure reordering among the three would not be caught by this set, so the individual checks that already exist for single TIFF positions remain useful. The set needs the standard header of that name.

The failure messages have a fault of their own. The check of choice->path carries no message, so a wrong path does not say which row produced it, although the comment above implies that it does. The format check prints only r.name, and "scan" is the name in more than one row. If the image window row with index 6 gave a wrong format, the message today would add just "scan". The new rows make this worse, because even name and index together no longer single out a row across the two dialogs.

A SCOPED_TRACE at the top of the loop solves this for all the checks in the body at once. For that same row it reports dialog 1, from device true, filter 6, name scan. Extending each message separately would repeat the four values and leave room to forget one again. The messages on the single checks become redundant, and the comment about name and index has to go with them. ASSERT_TRUE stays fatal, since the result is dereferenced right after it. Only test code is involved, so the dialogs behave as before.

@@ -2,6 +2,8 @@
 #include "imaging/image_save_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -11,18 +13,25 @@
 // from the device gets four filters, a device image seven, the three TIFF rows making the
 // difference.
 TEST(ImageSaveFormats, FiltersOfEachDialog) {
-  EXPECT_EQ(CImageSaveFormats::Filters(Dialog::ImagingModule, false),
-            (QStringList{"KIM File Format (*.KIM)", "JPEG File Interchange Format (*.JPG)", "Windows Bitmaps (*.BMP)",
-                         "All Files (*.*)"}));
+  const QStringList picture = CImageSaveFormats::Filters(Dialog::ImagingModule, false);
+  ASSERT_EQ(picture, (QStringList{"KIM File Format (*.KIM)", "JPEG File Interchange Format (*.JPG)",
+                                  "Windows Bitmaps (*.BMP)", "All Files (*.*)"}));
   const QStringList device = CImageSaveFormats::Filters(Dialog::ImagingModule, true);
   ASSERT_EQ(device.size(), 7);
+  // The TIFF rows stand between the picture's formats and All Files.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device[i], picture[i]) << i;
+  }
+  EXPECT_EQ(device[6], picture[3]);
   // Position 4 in the list is filter index 5 in the dialog, the one the first row of the next test
   // expects to give code 2.
   EXPECT_EQ(device[4], "Tagged Image File Format - Compressed Binary Image (*.TIF)");
   const QStringList window = CImageSaveFormats::Filters(Dialog::ImageWindow, true);
   ASSERT_EQ(window.size(), 7);
   EXPECT_EQ(window[0], "JPEG File Interchange Format (*.JPG)");
+  EXPECT_TRUE(window[1].endsWith("(*.BMP)")) << qPrintable(window[1]);
   EXPECT_EQ(window[5], "KIM File Format (*.KIM)");
+  EXPECT_TRUE(window[6].endsWith("(*.*)")) << qPrintable(window[6]);
 }
 
 // Each row is one call of Choose with a 1-based filter index. Together the rows cover an extension
@@ -51,22 +60,46 @@
       {Dialog::ImagingModule, false, 2, "pic.tif", nullptr, 0},
       {Dialog::ImagingModule, true, 7, "scan.tiff", "scan.tiff", 3},
       {Dialog::ImagingModule, false, 5, "pic", nullptr, 0},  // no such filter
+      {Dialog::ImagingModule, true, 2, "scan", "scan.jpg", 6},
+      {Dialog::ImagingModule, true, 3, "scan", "scan.bmp", 8},
+      {Dialog::ImageWindow, true, 1, "scan", "scan.jpg", 6},
+      {Dialog::ImageWindow, true, 2, "scan", "scan.bmp", 8},
       {Dialog::ImageWindow, true, 3, "scan", "scan.tif", 1},
       {Dialog::ImageWindow, true, 6, "scan", "scan.kim", 0},
       {Dialog::ImageWindow, true, 7, "scan.jpg", "scan.jpg", 6},
       {Dialog::ImageWindow, true, 1, "/tmp/", nullptr, 0},
   };
   for (const Row& r : rows) {
+    // The dialogs share names and indexes, so only all four arguments tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "dialog " << static_cast<int>(r.dialog) << ", from device " << r.fromDevice
+                                      << ", filter " << r.index << ", name " << r.name);
     const auto choice = CImageSaveFormats::Choose(r.dialog, r.fromDevice, r.index, QString::fromUtf8(r.name));
     if (r.path == nullptr) {
-      EXPECT_FALSE(choice) << r.name << " " << r.index;
+      EXPECT_FALSE(choice);
       continue;
     }
-    // Leaves the test at once on an empty result, since the next lines dereference it. The name
-    // and index in the message tell which row failed.
-    ASSERT_TRUE(choice) << r.name << " " << r.index;
+    // Leaves the test at once on an empty result, since the next lines dereference it.
+    ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, r.path);
-    EXPECT_EQ(choice->format, r.format) << r.name;
+    EXPECT_EQ(choice->format, r.format);
+  }
+}
+
+// The three TIFF filters add the same extension, so only the format code tells them apart.
+TEST(ImageSaveFormats, EachTiffFilterHasItsOwnFormat) {
+  const struct {
+    Dialog dialog;
+    int first;  // filter index of the first TIFF row
+  } groups[] = {{Dialog::ImagingModule, 4}, {Dialog::ImageWindow, 3}};
+  for (const auto& group : groups) {
+    std::set<int> formats;
+    for (int index = group.first; index < group.first + 3; ++index) {
+      const auto choice = CImageSaveFormats::Choose(group.dialog, true, index, "scan");
+      ASSERT_TRUE(choice) << index;
+      EXPECT_EQ(choice->path, "scan.tif") << index;
+      formats.insert(choice->format);
+    }
+    EXPECT_EQ(formats, (std::set<int>{1, 2, 3})) << "first TIFF filter " << group.first;
   }
 }
 
